The recording DNS-SD stand-in passes each reply to the callback exactly as the test wrote it. A test that leaves out the type or domain therefore delivers empty strings, where the daemon would report those of the request. Successful replies should take blank text from the request they answer: name, type and domain for a registration, type and domain for a browse, the full name for a resolve, and the host for an address query. They should be spelled as the daemon spells them, with "local." as the default domain. Text that a test supplies, and error replies, must arrive unchanged.

The stand-in keeps the caller's callback as it is. Register, for example, moves `callback` straight into `onRegister_`, and the other three request methods do the same with `onBrowse_`, `onResolve_` and `onAddress_`. Nothing between the test's reply and the callback knows what the request asked for, so a field that the test leaves blank arrives blank.

The daemon does not behave that way. A successful browse reply carries the type and domain of the service it found, and a registration reply carries what was registered. Tests in this program write that text by hand: the network panel's test passes "_camviewer._tcp." and "local." in its browse and registration replies. That repeats what the request already said, and forgetting it gives the code under test a reply it would not meet in use.

Take a browse for "_camviewer._tcp" with an empty domain, answered with only the name "Room 12" and the add flag. Today the callback receives the name with an empty type and an empty domain. With the change it receives the type "_camviewer._tcp." and the domain "local.", next to the same name and flag.

The first question is where to fill the blanks. The Answer methods look like the natural place, but a Call publicly offers only its kind and its request line. That line is a run of " key=value" pairs with no quoting, so a service name with spaces, or one that happens to contain " type=", cannot be split off reliably. I do not want replies to depend on parsing text that is meant for reading.

The request methods still have the arguments as separate values. Each can wrap the callback in a closure that owns the few strings it needs, and store the wrapper where the plain callback goes now. The members of Call keep their types, so the class declaration is unaffected. The strings must be copies, because the parameters are references that end with the request while the answer comes later.

All four wrappers share one pattern, so I put it in a small template, `completing`. It copies the reply, lets a request-specific function fill the copy, and calls the callback with the result. Each request method then states only which fields it can supply, which keeps the difference between the four kinds easy to see.

An empty callback needs care. A `std::function` that holds a wrapper is never empty, so wrapping a missing callback would turn a reply that is skipped today into a call that throws `std::bad_function_call`. `completing` therefore returns an empty function when it is given one, and the existing way of handling a missing callback still applies.

Error replies stay as the test wrote them. Text next to an error is not an answer to the request, and a test of a failing registration or lookup may want to show that its code does not read it. The check is on the `error` field of the reply alone. A browse reply without the add flag is still a success, so a service that disappears gets its type and domain like one that appears.

Spelling matters as much as presence. Replies end a type, a domain and a host name with a dot, while requests may omit it. `dotted` adds the dot when it is missing and leaves an empty string empty. An empty domain in the request means the default domain, which I report as "local.". A registration's name is copied without a dot, because it is a plain service name.

The resolve reply has one field that the request determines, `fullName`, and it is not a simple concatenation. In a full name the service name is a single label, so a dot or backslash inside it is escaped with a backslash, and a space or control byte becomes a backslash with three decimal digits. Resolving "Room 12" of type "_camviewer._tcp" in "local." gives an empty `fullName` today if the test omits it. It will give "Room\03212._camviewer._tcp.local.". Bytes above the ASCII range pass through, so UTF-8 names stay intact.

Some fields I leave alone on purpose. The host and port of a resolve and the address of a query are the very information being asked for, so inventing them would hide a mistake in a test. The interface index also stays as given, because zero is a number a test can pass deliberately. The name in a browse reply is the discovery itself and cannot come from the request.

There is a lifetime point in the wrapper. A callback may drop the operation that is delivering to it, which destroys the Call and with it the stored closure. Calling the callback is the wrapper's last statement, and the reply it passes is a local copy on the stack, so the wrapper uses none of its captured strings after the callback returns. The order relative to `onStart` is also kept: the wrapped callback is stored before the hook runs, so a hook that answers and processes at once gets completed replies too.

The visible difference for existing tests is confined to successful replies with blank text in one of these fields. A test that expects such a blank would now see the request's value. That is probably rare, since the tests tend to write the values out, but it still has to be checked across the users of the stand-in. The request line is built from the original arguments before any wrapping, so a browse of the default domain still logs an empty domain.

A test should pin the browse example above, and a second reply with an explicit domain such as "example.org." that must arrive untouched. A registration should show that an omitted name comes back as requested and that a renamed "Room 12 (3)" is kept. For a resolve I would use a name with a space and a dot to fix the escaping. An address query for "room.local" should report "room.local.", and the same query answered with `kUnknown` and a blank host should still deliver a blank host.

@@ -1,8 +1,10 @@
 /*
  * Plays the DNS-SD daemon from memory. A request method formats its arguments as one line, and
  * start logs that line and either fails the request or creates a Call; the method then stores the
- * callback and hands the Call to onStart. The Answer methods queue a closure on the Call and
- * signal its eventfd, and ProcessResult later runs the closures. Calls write to the recorder's log
+ * callback and hands the Call to onStart. The stored callback is wrapped: text that a successful
+ * reply leaves blank is filled in from the request, spelled as the daemon would spell it. The
+ * Answer methods queue a closure on the Call and signal its eventfd, and ProcessResult later runs
+ * the closures. Calls write to the recorder's log
  * and live_ through a reference, so the recorder must outlive its operations.
  */
 #include "platform/dnssd/testing/RecordingDnsSd.h"
@@ -24,6 +26,63 @@
     for (const auto& [key, value] : fields)
         out += std::string(" ") + key + "=" + value;
     return out;
+}
+
+// A type, domain or host as replies spell it: with the final dot that a request may leave off.
+std::string dotted(std::string name)
+{
+    if (!name.empty() && name.back() != '.')
+        name += '.';
+    return name;
+}
+
+// The domain that the replies to a request report; an empty one in the request is the default.
+std::string replyDomain(const std::string& domain)
+{
+    return domain.empty() ? std::string("local.") : dotted(domain);
+}
+
+// A service name as the first label of a full name. A dot or backslash gets a backslash before it,
+// and a space or control byte becomes a backslash and three decimal digits, so "Room 12" turns
+// into "Room\03212". UTF-8 bytes pass through.
+std::string escapedLabel(const std::string& name)
+{
+    std::string escaped;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ') {
+            const std::string digits = std::to_string(byte);
+            escaped += '\\' + std::string(3 - digits.size(), '0') + digits;
+            continue;
+        }
+        if (c == '.' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What the test wrote wins; only a blank field takes the request's value.
+void fillBlank(std::string& field, const std::string& value)
+{
+    if (field.empty())
+        field = value;
+}
+
+// Wraps a request's callback so that complete fills in a copy of each successful reply first. An
+// error reply arrives as the test wrote it, and an empty callback stays empty. The callback is
+// called last, since it may drop the operation and this closure with it.
+template <typename Reply, typename Complete>
+std::function<void(const Reply&)> completing(std::function<void(const Reply&)> callback, Complete complete)
+{
+    if (!callback)
+        return nullptr;
+    return [callback = std::move(callback), complete = std::move(complete)](const Reply& reply) {
+        Reply full = reply;
+        if (full.error == kNoError)
+            complete(full);
+        callback(full);
+    };
 }
 
 } // namespace
@@ -102,7 +161,13 @@
     if (!call)
         return nullptr;
     // Stored before onStart runs, so that the hook may process an answer as well as queue it.
-    call->onRegister_ = std::move(callback);
+    // A test that plays a rename on a conflict gives the new name in its reply.
+    call->onRegister_ = completing(std::move(callback),
+        [name, type = dotted(type), domain = replyDomain(domain)](RegisterReply& reply) {
+            fillBlank(reply.name, name);
+            fillBlank(reply.type, type);
+            fillBlank(reply.domain, domain);
+        });
     if (onStart)
         onStart(*call);
     return call;
@@ -119,7 +184,12 @@
         error, call);
     if (!call)
         return nullptr;
-    call->onBrowse_ = std::move(callback);
+    // The name is what the browse finds, so it comes from the test alone.
+    call->onBrowse_ = completing(std::move(callback),
+        [type = dotted(type), domain = replyDomain(domain)](BrowseReply& reply) {
+            fillBlank(reply.type, type);
+            fillBlank(reply.domain, domain);
+        });
     if (onStart)
         onStart(*call);
     return call;
@@ -137,7 +207,11 @@
         error, call);
     if (!call)
         return nullptr;
-    call->onResolve_ = std::move(callback);
+    // Host and port are what the resolve asks for, so they come from the test alone.
+    call->onResolve_ = completing(std::move(callback),
+        [fullName = escapedLabel(name) + "." + dotted(type) + replyDomain(domain)](ResolveReply& reply) {
+            fillBlank(reply.fullName, fullName);
+        });
     if (onStart)
         onStart(*call);
     return call;
@@ -154,7 +228,9 @@
         error, call);
     if (!call)
         return nullptr;
-    call->onAddress_ = std::move(callback);
+    // The address is what the query asks for, so it comes from the test alone.
+    call->onAddress_ = completing(std::move(callback),
+        [host = dotted(host)](AddressReply& reply) { fillBlank(reply.host, host); });
     if (onStart)
         onStart(*call);
     return call;
